With floor tightening, the floor term of a cut carries coefficients and a constant that are larger or finer than its value needs. A shared variable with coefficient 5/2 goes into the floor whole, and so does a constant such as 1/6 beside halves. Interpolants get harder to read, and floor terms that differ only by an integer amount look unrelated. Please keep in the floor term only what the rounding really depends on, and leave the rest in the linear part. Interpolants may look different, but must keep their meaning. Floor terms that are already minimal should stay as they are.

For each variable of A's part, `round_shared_part` computes `q`, the coefficient divided by `g`. If `q` is an integer, or B does not know the variable, the pair goes into `rounded`. Otherwise the pair goes into `fractions` with the full `q`. The constant follows the same pattern: it is rounded down directly when `fractions` is empty or `q` is an integer, and is otherwise appended to `fractions` unchanged. Whatever is in `fractions` then becomes one variable through `floor_variable`.

The result is correct but larger than necessary. The variables here are integers, which the file's own argument already relies on, and floor(n + r) equals n + floor(r) for every integer n. So the whole part of a fractional coefficient has no influence on the rounding and can sit in the linear part. This also helps later steps: `Equation::add_var` merges coefficients of the same variable, but it cannot merge anything that is hidden inside a floor term. Two floors that differ by an integer amount probably get two unrelated variables from the mapper today.

The constant has a second redundancy. Let `grid` be the common denominator of the fractional coefficients. The variable part of the floor is then always a multiple of 1/`grid`, so rounding the constant down to such a multiple first cannot change the floor of the sum. After that step the constant may have a whole part, which can be moved out in the same way. The order matters: rounding to the grid can turn a proper fraction into an integer, so the whole part has to be taken afterwards.

Take `g` = 2 and A's part 5y - 2x + 3, with y shared. At present `rounded` gets -x, and the floor is taken of 5/2·y + 3/2. With the new rule `rounded` gets 2y - x + 1, and the floor is taken of 1/2·y + 1/2. For y = 1 the old floor is 4, and the new form gives 2 + 1 + 1, also 4; for y = 0 both give 1. Now take `g` = 6 with 3y + 1. Today the floor is taken of 1/2·y + 1/6. With `grid` = 2 the constant rounds down to 0, and only the floor of 1/2·y remains.

For the whole part I have a choice between rounding down and truncating toward zero. Rounding down would bring every coefficient into the range from 0 to 1 and make more floor terms coincide. But it would also rewrite -1/2·y as -y plus the floor of 1/2·y, which makes a small term longer. I prefer truncation, because a coefficient strictly between -1 and 1 then stays exactly as it is. `QNumber::floor` rounds down, so negative values are negated before and after it. I avoid `divmod` for this, since its rounding depends on whether the numbers are small or big.

The edge cases work out without extra branches. A fractional `q` always leaves a nonzero remainder, so no zero coefficient enters `fractions`. Adding a zero whole part with `add_var` changes nothing. When there are no fractional coefficients, `grid` is 1, so the constant is simply rounded down, which is today's result. With `g` = 6 and 3y - 5, the constant -5/6 rounds down to -1 on the halves and leaves the floor entirely.

The signatures stay as they are, because the class is declared in a header that other sources use. The two small computations therefore become functions local to this source. The comment at the top should state the new rule with its justification, since the argument that A's and B's rounded parts add up to no more than the cut only needs the values, and these are preserved.

Tests should pin down the two examples above, a negative coefficient such as -5/2, and the -5/6 constant, comparing values over several integers y as well as the shape of the term. A cut with coefficient 1/2 and no constant should give the same term as before. Any existing test that compares the exact text of a floor term with larger coefficients still has to be checked, because that text changes by design.

@@ -15,7 +15,13 @@
 // Example: A has y - 2x >= 0, B has y - 2z - 1 >= 0. The sum is cut to y - x - z - 1 >= 0.
 // A's part is [-x + w >= 0] with w = floor(1/2 * (1*y)).
 //
-// When Q is empty, the constant is rounded by itself.
+// The floor term is kept small, without a change of its value. The whole part of a
+// coefficient in Q/g goes to P, since the variable is an integer. Let d be the common
+// denominator of the coefficients in Q/g. What they sum up to is a multiple of 1/d, so c/g
+// may be rounded down to such a multiple; then its whole part leaves the floor term, too.
+// For g = 2, 5y + 3 gives 2y + 1 + floor(1/2 * (1*y + 1)).
+//
+// When Q is empty, d is 1, and the constant is rounded by itself.
 //
 // An atom that both sides own counts as A's.
 //
@@ -27,6 +33,21 @@
 #include "opal/la/interpolator.h"
 
 namespace opal::la {
+
+namespace {
+
+// q without its fraction: 2 for 5/2, -2 for -5/2.
+QNumber whole_part(const QNumber& q) {
+  return q.sign() < 0 ? q.neg().floor().neg() : q.floor();
+}
+
+// The greatest multiple of 1/denominator that is not above q.
+QNumber round_down_to_grid(const QNumber& q, const QNumber& denominator) {
+  assert(denominator.is_integer() && denominator.sign() > 0);
+  return (q * denominator).floor() / denominator;
+}
+
+}  // namespace
 
 void Interpolator::handle_tightproof_floor(laz::LaZTighteningProof* p, TermSet& /*vars*/) {
   assert(!to_visit_.empty() && to_visit_.back() == p);
@@ -67,21 +88,25 @@
   const BuildingFlagScope as_asked_for(*mgr_, 0);
   Equation rounded;
   std::vector<std::pair<QNumber, const Term_*>> fractions;
+  QNumber grid(1);  // common denominator of the coefficients in `fractions`
   for (const auto& [var, coeff] : e.coeffs()) {
     const Term_* const x = term_of(var);
     const QNumber q = coeff / g;
     const auto status = classifier_->classify(x, false);
-    if (q.is_integer() || !classifier_->is_B_colorable(status))
+    if (q.is_integer() || !classifier_->is_B_colorable(status)) {
       rounded.add_var(q, var);
-    else
-      fractions.emplace_back(q, x);
+    } else {
+      const QNumber whole = whole_part(q);
+      rounded.add_var(whole, var);
+      fractions.emplace_back(q - whole, x);
+      grid = lcm(grid, q.get_den());
+    }
   }
   if (e.constant() != nullptr) {
-    const QNumber q = *e.constant() / g;
-    if (fractions.empty() || q.is_integer())
-      rounded.add_const(q.floor());
-    else
-      fractions.emplace_back(q, nullptr);
+    const QNumber q = round_down_to_grid(*e.constant() / g, grid);
+    const QNumber whole = whole_part(q);
+    rounded.add_const(whole);
+    if (q != whole) fractions.emplace_back(q - whole, nullptr);
   }
   assert(rounded.is_normal());
   if (!fractions.empty()) rounded.add_var(QNumber(1), floor_variable(fractions));
